CommonFunctions keeps several device answers for the whole run, but the device tests show this only in part. Nothing checks that a language code stays the same once it is found. No test changes all the device's properties together, and none checks that a known tablet answer survives a screen that can no longer be read. An API level that failed to parse is never followed by a good one. The tests should show which answers outlast a change of device, which are asked again, and that the relative-day text follows a moving clock. Existing checks stay as they are.

The fixture's comment already states the subject: CommonFunctions keeps some answers in static caches, and DeviceTest empties them before and after each test. That protects one test from another. It says little about the promise the caches make during a single run, namely that an answer stays put while the device underneath reports something else.

The end of the tablet test shows the style I want to extend. It sets phone.screen to 1080 by 1920 at 400 dpi after a larger screen has been measured, and it still expects isTablet to be true and the diagonal to be about 9.7 inches. So the tablet answer is pinned against a different but readable screen. That test ends there, and a screen that stops answering altogether is not tried after a good measurement.

From the CommonFunctions header I know that the class holds a static currentCodeISO, an androidSdkLevel that starts at -1, a cached diagonal and a checked flag for the tablet answer, and that ResetCaches forgets the cached device answers. These are separate caches with separate conditions for being filled. A change to one of them could easily break retention for that one alone, so each deserves an observation of its own.

The clearest check is to let the whole device change in the middle of a test. The fake phone has plain fields for screen, culture, language and system description, so I can describe a device as one small record and copy it into the phone. I want exactly two such records, a tablet set to Simplified Chinese with API level 30 and a phone set to US English with API level 31. They differ in every cached answer, so a stale value and a fresh one can never look alike.

I considered installing a second FakePhone instead. That does not work well, because a second object replaces the first in the global hook, and the end of either one sets the hook to null. Changing the fields of the phone the fixture already owns avoids that ordering problem. The helper must leave the caches alone, since a helper that also reset them would destroy the very thing under test, and its comment should say so.

With the tablet record, the diagonal is 2560 pixels over 264 dpi, about 9.70 inches. GetISO gives zh-cn, isCN is true and the level is 30. After the switch the phone would measure about 5.51 inches and give en-us and 31 if it were asked. The test therefore checks the same five answers twice, once on each device, and expects the tablet's values both times. Then it calls ResetCaches and expects the phone's values. That last part matters: without it, the test would also pass if the switch had no effect on the fake.

For the tablet test, I add the unreadable screen after the existing checks. The present lines stop with the diagonal at 9.7 for the second screen. The new lines set screenFails and expect the same true and the same 9.7, and they also expect no line from isTablet in the log. A kept answer has no reason to touch the screen, so a logged failure there would mean that the cache had been bypassed even though the result happened to look right.

The language code needs one case that two readable devices cannot show. When the culture lookup throws, the code comes from the language name, so ChineseSimplified gives chinesesimplified. If the culture becomes readable again as en-US, the code should remain chinesesimplified and isCN should remain true, because an answer has been found for this run. After a reset the same phone gives en-us. This pins that the fallback counts as a full answer and is not a temporary one that changes halfway through.

The API level behaves differently, and the contrast is worth showing. A description that ends in API- has the marker but no digits, so the result is -1 and the failure is logged. Since -1 is also the value of an unfilled cache, the next call has to ask again, and Android API-30 then gives 30. Once 30 is known, going back to the broken description must still give 30. The log count stays at 1 throughout, which shows that the second broken description is not parsed.

The relative-day text belongs here as the counterpart, because it must not be kept at all. The new test holds the past time fixed and moves phone.now instead. With the past at day 100, an elapsed time of 86399 seconds gives Today, 86400 gives Yesterday, 604799 gives 6 days ago and 604800 gives the date. Counting 100 days from October 10, 2020 passes 21 days to the end of October, 51 to the end of November and 82 to the end of December, which leaves January 18, 2021.

I finish that sequence by setting the clock back to the past time itself and expecting Today again. If somebody later stored the text for a given time, the sequence would fail at the first changed row. The language is set to English at the start, because it is process-wide and the expected texts are English. The test never switches to another language, so it has nothing to put back.

All of this rests on the public functions and the fake's existing fields, so no header has to change and no new include is needed. I avoid counting how often the phone is queried, since that would tie the tests to the internals of the caches. Values and log lines are what the rest of the program can notice, and they are enough to tell a kept answer from a new one.

@@ -13,6 +13,17 @@
 namespace {
 
 using testing::FakePhone;
+
+// Two devices that differ in every answer CommonFunctions keeps, so a test can tell a kept answer
+// from one that was read anew.
+struct DeviceProfile {
+  ScreenMetrics screen;
+  const char* culture;
+  const char* language;
+  const char* os;
+};
+constexpr DeviceProfile kTabletDevice{{1536, 2048, 264}, "zh-CN", "ChineseSimplified", "Android API-30"};
+constexpr DeviceProfile kPhoneDevice{{1080, 1920, 400}, "en-US", "English", "Android API-31"};
 
 // CommonFunctions keeps some answers in static caches, so they are emptied before each test and
 // again afterwards, when the fake phone that supplied them is about to go.
@@ -20,6 +31,13 @@
   FakePhone phone;
   DeviceTest() { CommonFunctions::ResetCaches(); }
   ~DeviceTest() override { CommonFunctions::ResetCaches(); }
+  // Turns the fake phone into another device in the middle of a test; the caches stay as they are.
+  void UseDevice(const DeviceProfile& device) {
+    phone.screen = device.screen;
+    phone.culture = device.culture;
+    phone.language = device.language;
+    phone.os = device.os;
+  }
 };
 
 // The result is the whole number of seconds since timeBase. Fractions are cut toward zero on both
@@ -76,6 +94,32 @@
   phone.screen = {1080, 1920, 400};
   EXPECT_TRUE(CommonFunctions::isTablet());
   EXPECT_NEAR(CommonFunctions::getDeviceDiagonalSizeInInches(), 9.7f, 0.01f);
+  // A screen that can't be read any more changes nothing either, and no failure is logged.
+  LogCapture log;
+  phone.screenFails = true;
+  EXPECT_TRUE(CommonFunctions::isTablet());
+  EXPECT_NEAR(CommonFunctions::getDeviceDiagonalSizeInInches(), 9.7f, 0.01f);
+  EXPECT_EQ(log.Count("[CommonFunctions][isTablet]"), 0);
+}
+
+// The first pass reads the tablet. In the second the phone is already another device, and the
+// answers must still be the tablet's. Only the reset lets the new device through.
+TEST_F(DeviceTest, CachedAnswersOutlastAChangeOfDeviceUntilTheReset) {
+  UseDevice(kTabletDevice);
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_TRUE(CommonFunctions::isTablet()) << pass;
+    EXPECT_NEAR(CommonFunctions::getDeviceDiagonalSizeInInches(), 9.70f, 0.01f) << pass;
+    EXPECT_EQ(CommonFunctions::GetISO(), "zh-cn") << pass;
+    EXPECT_TRUE(CommonFunctions::isCN()) << pass;
+    EXPECT_EQ(CommonFunctions::GetAndroidSdkLevel(), 30) << pass;
+    UseDevice(kPhoneDevice);
+  }
+  CommonFunctions::ResetCaches();
+  EXPECT_FALSE(CommonFunctions::isTablet());
+  EXPECT_NEAR(CommonFunctions::getDeviceDiagonalSizeInInches(), 5.51f, 0.01f);
+  EXPECT_EQ(CommonFunctions::GetISO(), "en-us");
+  EXPECT_FALSE(CommonFunctions::isCN());
+  EXPECT_EQ(CommonFunctions::GetAndroidSdkLevel(), 31);
 }
 
 // A zero width spoils the ratio and a zero density spoils the diagonal; both count as failures and
@@ -135,6 +179,19 @@
   }
 }
 
+// A code taken from the language name is a full answer: it stays when the culture can be read again.
+TEST_F(DeviceTest, LanguageCodeFromTheFallbackIsKept) {
+  phone.cultureFails = true;
+  phone.language = "ChineseSimplified";
+  EXPECT_EQ(CommonFunctions::GetISO(), "chinesesimplified");
+  phone.cultureFails = false;
+  phone.culture = "en-US";
+  EXPECT_EQ(CommonFunctions::GetISO(), "chinesesimplified");
+  EXPECT_TRUE(CommonFunctions::isCN());
+  CommonFunctions::ResetCaches();
+  EXPECT_EQ(CommonFunctions::GetISO(), "en-us");
+}
+
 // The level is the run of digits after "API-": in "API-33 (TQ3A..." reading stops at the space and
 // gives 33. A text without the marker is a normal -1 and isn't logged. A marker with no digits, or
 // with a number too large for int, gives -1 and is logged.
@@ -164,6 +221,19 @@
   EXPECT_EQ(CommonFunctions::GetAndroidSdkLevel(), 30);
   phone.os = "Android API-31";
   EXPECT_EQ(CommonFunctions::GetAndroidSdkLevel(), 30);
+}
+
+// A failed reading isn't kept, so a good description succeeds without a reset. Once a level is
+// known, a broken description is not read any more and logs nothing further.
+TEST_F(DeviceTest, AFailedApiLevelIsAskedAgainAndAFoundOneIsNot) {
+  LogCapture log;
+  phone.os = "Android API-";
+  EXPECT_EQ(CommonFunctions::GetAndroidSdkLevel(), -1);
+  phone.os = "Android API-30";
+  EXPECT_EQ(CommonFunctions::GetAndroidSdkLevel(), 30);
+  phone.os = "Android API-";
+  EXPECT_EQ(CommonFunctions::GetAndroidSdkLevel(), 30);
+  EXPECT_EQ(log.Count("[CommonFunctions][GetAndroidSdkLevel] Exception occurred"), 1);
 }
 
 // The text depends on whole elapsed days: 172799 seconds are still one day (Yesterday) and 172800
@@ -205,6 +275,27 @@
   Localization::SetLanguage(Localization::kEnglish);
 }
 
+// Unlike the device answers the text is never kept: for one past time it follows the clock.
+TEST_F(DeviceTest, TimeAgoFollowsTheMovingClock) {
+  Localization::SetLanguage(Localization::kEnglish);
+  // Day 100 after the app's epoch; counted from October 10, 2020 that is January 18, 2021.
+  const int past = 100 * CommonFunctions::secondsInDay;
+  const struct {
+    int elapsed;
+    const char* text;
+  } cases[] = {
+      {86399, "Today"},
+      {86400, "Yesterday"},
+      {604799, "6 days ago"},
+      {604800, "January 18, 2021"},
+      {0, "Today"},  // the clock is set back
+  };
+  for (const auto& c : cases) {
+    phone.now = GlobalValue::timeBase + std::chrono::seconds(past + c.elapsed);
+    EXPECT_EQ(CommonFunctions::getTimeAgo(past), c.text) << c.elapsed;
+  }
+}
+
 // Letters, digits and - _ . ~ pass unchanged, and the other characters here become percent codes.
 // Escaping works on UTF-8 bytes, so ü turns into two codes, %C3%BC. A plus in the input has to be
 // escaped as %2B, because a link reader may take a bare plus for a space.
